The recording tests repeat the same machinery. Each of the three checks that a file is refused has its own try and catch block. The loop that calls Next until nothing comes is written out for rows and again for frames, and the test for cut or blank endings counts rows and walks frames by hand. That test also spells out the same "is cut off" message five times. This hides what each test actually expects. Please remove the repetition so that the expectations stand out, without losing any check or changing what a recording must do to pass.

The tests around the recording reader carry three kinds of repetition. The first is the refusal check. In three places a test opens a try block, calls ReadRecording, reports ADD_FAILURE with "taken as a recording" if the call returns, and then checks the RecordingFormatError in the catch block. Only the catch body differs between the places, yet the reader has to get past the same scaffolding each time to find it.

The second is draining. ReadRecording calls Next on a RecordingReader until an empty optional comes and collects the rows. Played does the same on a RecordingSource and collects the frames. The test for cut and blank endings has a third form, which only counts the rows, and then a hand-written walk over the frames that ends with a separate check that nothing follows. All of them ask for everything the object gives before it ends.

The third is text. Five cases of the cut endings repeat "line 4 is cut off (it has no line end) and was left out". Because of that long string, each of these cases takes four lines, although they differ only in a name and in the cut text. The same test also turns an optional LeftOut phrase into English twice with the same conditional, once for the reader and once for the source.

For draining I want one function template, Drain, that takes a reader or a source by reference. The headers give both classes a Next that returns a std::optional, of RecordRow in one case and of TimedTelemetry in the other. The element type can therefore be taken from the value_type of what Next returns. ReadRecording and Played keep their signatures and become thin: each builds its object and returns what Drain collects.

A common base class would be the other way to share the loop, but RecordingReader is not a TelemetrySource, and its rows are not frames. Changing production types to shorten a test would be the wrong trade. A template in the anonymous namespace needs nothing beyond the Next that both classes already have.

For refusals I want RefusalOf, which calls ReadRecording and returns the caught error as a std::optional<RecordingFormatError>. If the text is taken as a recording, it reports the same "taken as a recording" failure and returns an empty optional. The checks then sit in a plain if block at the call. EXPECT_THROW would not serve here, because it checks only the type, and these tests need the line, what() and What().

Returning the error by value means copying it out of the handler. RecordingFormatError derives from PhraseError, which derives from std::runtime_error, and it holds a Phrase and a line number. A Phrase is made of two pointers, a string and a vector of phrases, and none of these classes deletes its copy constructor. The copy therefore has the same line, the same English message and the same translatable phrase. An exception of any other type still passes through to the test, as it does now.

A failed refusal must not end the test early. Today a text that is wrongly accepted is reported with ADD_FAILURE, and the loop goes on to the next case. With RefusalOf the empty optional skips the if block and the loop also goes on. The failure is now located in the helper instead of in the test body, but the two table loops have SCOPED_TRACE(c.Name), so the case is still named. The third use makes a single refusal check, so the test's own name is enough to find it.

The blank-line test shows the refusal check at its simplest. Its text has the header ended by CR, a blank line ended by CR LF, a start row ended by CR, and then a row whose battery_v is x. The lines count 1, 2, 3 and 4, so the error names line 4. The present catch block compares e.Line() with 4u, and the new if block compares refusal->Line() with 4u. Both print the message if the numbers differ.

In the large table of refused files the message is converted with std::string(e.what()) three times. I put it in one local string, message, and run the same find and rfind calls on it. The line, the fragment, the "line N: " prefix and the absence of "not a recording" all stay checked for each case.

For the cut endings, take the case that adds "0.200,c,1,5,6" to a recording with a start row and one frame. Today the counter reaches 2 and is compared with 1 + c.Frames.size(), which is also 2. The source then gives one frame, equal to first, and the next call gives nothing. Under the new lines the drained reader gives 2 rows, and the drained source gives a vector of one frame whose Fields equal first. The expected left-out message is the same text, now held by the local constant cut.

The separate check that the source has ended needs care, because Drain consumes that end itself. Comparing the number of frames played with c.Frames.size() covers it: one frame too many makes the sizes differ, and so does one too few. Asking the source again after its end would be a new expectation, so I leave that out. The reader's own check that Next keeps giving nothing after the end stays where it is.

One difference appears only when a test fails. An extra frame is a non-fatal failure today, while the size comparison has to be an ASSERT_EQ so that the index into c.Frames is safe. An extra frame therefore stops that test at the first bad case, as a missing frame already does. I accept this, because SCOPED_TRACE still names the case. A source that never ended would make Drain run forever, but the loop in Played already has that property.

The order of calls matters in one more spot. The reader learns what it left out only by reaching the end, so its LeftOut is read after the drain. The source must know it before any frame is asked for, so its LeftOut is compared before the source is drained. I keep both orders. No new test is needed, since the existing cases pin the behaviour down, and they all have to pass with the same expected values.

@@ -26,25 +26,47 @@
 
 using namespace std::chrono_literals;
 
+// Everything a reader or a source gives, in order, until its Next gives an empty optional.
+template <typename Giver>
+auto Drain(Giver& from) {
+    std::vector<typename decltype(from.Next())::value_type> all;
+    while (auto next = from.Next()) all.push_back(std::move(*next));
+    return all;
+}
+
+// What a reader or a source left out at the end, in English; empty when it left out nothing.
+template <typename Giver>
+std::string LeftOutEnglish(const Giver& from) {
+    return from.LeftOut() ? from.LeftOut()->English() : "";
+}
+
 // Every row of a recording, as the reader takes them.
 std::vector<RecordRow> ReadRecording(const std::string& text) {
-    // Reads rows until Next gives an empty optional. A RecordingFormatError from the reader is not
-    // caught here, so it reaches the calling test, which checks its line and text.
+    // A RecordingFormatError from the reader is not caught here: RefusalOf catches it for the tests
+    // that expect one, and in any other test it is a failure.
     std::istringstream in(text);
     RecordingReader reader(in);
-    std::vector<RecordRow> rows;
-    while (auto row = reader.Next()) rows.push_back(std::move(*row));
-    return rows;
+    return Drain(reader);
+}
+
+// The error that refuses `text` as a recording, for the test to check its line and text. A text
+// that is taken as a recording fails the calling test, which goes on, and gives no error.
+std::optional<RecordingFormatError> RefusalOf(const std::string& text) {
+    try {
+        (void)ReadRecording(text);
+    } catch (const RecordingFormatError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "taken as a recording";
+    return std::nullopt;
 }
 
 // The frames a recording plays.
 std::vector<TimedTelemetry> Played(const std::string& text) {
-    // The source owns the stream it is handed. Frames are collected until Next gives nothing, so a
-    // stop or no-signal row adds no frame of its own.
+    // The source owns the stream it is handed. It gives frames only, so a stop or no-signal row
+    // adds none of its own.
     RecordingSource source(std::make_unique<std::istringstream>(text));
-    std::vector<TimedTelemetry> frames;
-    while (auto frame = source.Next()) frames.push_back(*frame);
-    return frames;
+    return Drain(source);
 }
 
 // Each WallTime is year, month, day, hour, minute, second, millisecond and the offset in minutes.
@@ -390,18 +412,15 @@
     // SCOPED_TRACE names the failing case, since every case runs in the one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            (void)ReadRecording(c.Text);
-            ADD_FAILURE() << "taken as a recording";
-        } catch (const RecordingFormatError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos) << e.what();
+        if (const auto refusal = RefusalOf(c.Text)) {
+            const std::string message = refusal->what();
+            EXPECT_EQ(refusal->Line(), c.Line) << message;
+            EXPECT_NE(message.find(c.What), std::string::npos) << message;
             // rfind from position 0 can only match at the start, so this checks that the message
             // begins with its line.
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.Line) + ": ", 0), 0u)
-                << e.what();
+            EXPECT_EQ(message.rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << message;
             // The file's name comes before it with "is not a recording", said once there.
-            EXPECT_EQ(std::string(e.what()).find("not a recording"), std::string::npos) << e.what();
+            EXPECT_EQ(message.find("not a recording"), std::string::npos) << message;
         }
     }
 }
@@ -432,13 +451,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            (void)ReadRecording(c.Text);
-            ADD_FAILURE() << "taken as a recording";
-        } catch (const RecordingFormatError& e) {
+        if (const auto refusal = RefusalOf(c.Text)) {
             // What() is the translatable message, unlike what(), which the test above reads in
             // English.
-            EXPECT_EQ(testing::Shouted(e.What()), c.Shouted);
+            EXPECT_EQ(testing::Shouted(refusal->What()), c.Shouted);
         }
     }
 }
@@ -452,6 +468,8 @@
                               "0.100,c,1,1,2,3,0,4,38.57,\r\n";
     const TelemetryFields first{1, 2, 3, false, 4, 7};
     const TelemetryFields last{5, 6, 7, true, 8, 7};
+    // What is said of every cut below: the whole rows end on line 3.
+    const char* const cut = "line 4 is cut off (it has no line end) and was left out";
     const struct {
         const char* Name;
         std::string End;
@@ -459,26 +477,11 @@
         const char* LeftOut;
     } cases[] = {
         {"nothing", "", {first}, ""},
-        {"cut inside a field",
-         "0.200,c,1,5,6",
-         {first},
-         "line 4 is cut off (it has no line end) and was left out"},
-        {"cut inside a number",
-         "0.200,c,1,5,6,7,1,8,38.5",
-         {first},
-         "line 4 is cut off (it has no line end) and was left out"},
-        {"cut inside the event",
-         "0.200,c,1,,,,,,,sto",
-         {first},
-         "line 4 is cut off (it has no line end) and was left out"},
-        {"cut inside a quoted field",
-         "0.200,\"2026-06",
-         {first},
-         "line 4 is cut off (it has no line end) and was left out"},
-        {"cut after a line break in a quoted field",
-         "0.200,\"two\r\nlin",
-         {first},
-         "line 4 is cut off (it has no line end) and was left out"},
+        {"cut inside a field", "0.200,c,1,5,6", {first}, cut},
+        {"cut inside a number", "0.200,c,1,5,6,7,1,8,38.5", {first}, cut},
+        {"cut inside the event", "0.200,c,1,,,,,,,sto", {first}, cut},
+        {"cut inside a quoted field", "0.200,\"2026-06", {first}, cut},
+        {"cut after a line break in a quoted field", "0.200,\"two\r\nlin", {first}, cut},
         {"whole but for its line end", "0.200,c,1,5,6,7,1,8,38.57,", {first, last}, ""},
         {"whole, ended by CR alone", "0.200,c,1,5,6,7,1,8,38.57,\r", {first, last}, ""},
         {"a blank last line", "\r\n", {first}, "line 4 is blank and was left out"},
@@ -488,11 +491,10 @@
         SCOPED_TRACE(c.Name);
         std::istringstream in(whole + c.End);
         RecordingReader reader(in);
-        std::size_t rows = 0;
-        while (reader.Next()) ++rows;
-        EXPECT_EQ(rows, 1 + c.Frames.size());
+        // The start row and the frames.
+        EXPECT_EQ(Drain(reader).size(), 1 + c.Frames.size());
         // LeftOut is empty when nothing was dropped, so an empty string stands for no message.
-        EXPECT_EQ(reader.LeftOut() ? reader.LeftOut()->English() : "", c.LeftOut);
+        EXPECT_EQ(LeftOutEnglish(reader), c.LeftOut);
         // Said in the user's language, the line numbers as they are.
         std::string shouted(c.LeftOut);
         // Capitalizing the whole English text matches the translation here, because the only other
@@ -503,13 +505,12 @@
         EXPECT_FALSE(reader.Next());
         RecordingSource source(std::make_unique<std::istringstream>(whole + c.End));
         // The source knows what was left out before any frame is asked for.
-        EXPECT_EQ(source.LeftOut() ? source.LeftOut()->English() : "", c.LeftOut);
-        for (const auto& fields : c.Frames) {
-            const auto frame = source.Next();
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->Fields, fields);
-        }
-        EXPECT_FALSE(source.Next());
+        EXPECT_EQ(LeftOutEnglish(source), c.LeftOut);
+        // The same number of frames: none is missing, and the source ends after the last.
+        const auto played = Drain(source);
+        ASSERT_EQ(played.size(), c.Frames.size());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i].Fields, c.Frames[i]) << i;
     }
     // As the programs say it: what they were doing and the file's name, as it is.
     EXPECT_EQ(testing::Shouted(LeftOutText(LeftOutWhile::Plotting, "lap one.csv",
@@ -547,11 +548,8 @@
     // The line a fault is named by counts the blank lines and each CR alone.
     const std::string text =
         std::string(RecordHeader) + "\r\r\n" + rows[0] + "\r" + "0.100,c,1,1,2,3,0,4,x,\r";
-    try {
-        (void)ReadRecording(text);
-        ADD_FAILURE() << "taken as a recording";
-    } catch (const RecordingFormatError& e) {
-        EXPECT_EQ(e.Line(), 4u) << e.what();
+    if (const auto refusal = RefusalOf(text)) {
+        EXPECT_EQ(refusal->Line(), 4u) << refusal->what();
     }
 }
 
